Opening an existing record for write through `OpenRecord` or `OpenRecordIn` also demands write access to the dictionary that holds it. If anything has that dictionary open for read, such as code going through its entries, the caller gets null although the record itself is free. Opening an existing record for write should work while its dictionary has readers.

An open for write also leaves a new, empty dictionary in the drawing when the dictionary is missing and there is no `pfnCreate`, or `pfnCreate` answers null. Such a call should answer null and leave the drawing as it was.

`OpenRecordIn` takes the document lock and then calls `OpenNamedDictionary(szDict, nMode, pDb)`, so the mode the caller wants for the record is also used for the dictionary. For `AcDb::kForWrite` the dictionary is therefore open for write before the function knows whether the record exists. If that open fails, the function returns null at once.

The host allows any number of readers of an object, or one writer. A single reader of the dictionary is thus enough to make every write open of a record in it fail, even when nobody holds the record. I know that `VrexGroup.cpp` opens its group dictionary for read by itself, probably to go through the groups, and it opens single groups for write through `OpenRecordIn`. Doing the second during the first is a natural thing to write, and today it gives null with no hint of the reason.

Write access to the dictionary is needed only for `setAt`. Reading an entry with `getAt` changes nothing in the dictionary, and the mode passed to `getAt` is that of the record. So the lookup can run with the dictionary open for read while `getAt` still opens the record for write. The only thing I rely on is that the host accepts `getAt` for write on a dictionary that is open for read. `OpenNamedDictionary` probably does the same when it looks up a dictionary by name, and a test of the reader case would confirm it.

The second problem has the same cause. `OpenNamedDictionary` creates a missing dictionary when the mode is write, and it runs before `pfnCreate` is examined. With a null `pfnCreate`, or one that answers null, there is no record to add, yet the new dictionary is already in the drawing. The caller gets null, which reads as "nothing happened", while the drawing has gained an empty entry.

I split the work into a lookup and an addition. The lookup mode becomes `AcDb::kForRead` when the caller asks for write and stays `nMode` otherwise, so read and notify opens treat the dictionary as before. The dictionary is closed directly after `getAt`. Only when the result is `eKeyNotFound`, the mode is write and `pfnCreate` is given does a helper, `AddRecord`, open the dictionary for write. The close has to come before that, because our own read open would otherwise block our own write open.

Calling `upgradeOpen` on the dictionary after a failed lookup is the obvious alternative. It does not help when the dictionary itself is missing, because then there is nothing to upgrade, and creation through `OpenNamedDictionary` would still be needed as a second path. Going through `OpenNamedDictionary` for write covers both a present and a missing dictionary with one call. The cost is one more open when a record is first created, which happens once per record, whereas opening an existing record is the common case.

Inside `AddRecord` the record is made before the dictionary is opened. That order is what keeps the drawing clean when `pfnCreate` answers null, since the function returns before any dictionary can be created. The price is that a record may be made and then deleted when the dictionary cannot be opened for write or `setAt` refuses it. Such a record never joined the database, so deleting it is right, just as the present code does after a failed `setAt`. If `setAt` itself fails on a dictionary that was just created, that dictionary stays, as it does today.

A null dictionary from the read lookup needs some care, because it can mean that the dictionary is missing or that it could not be opened. I treat both as a missing record and let the write open decide. A writer that blocks reading blocks writing as well, and an entry that is not a dictionary should give null in either mode, so in those cases `AddRecord` gets null and deletes its record. Only a dictionary that is really missing is created. The document lock is held by `lock` until `OpenRecordIn` returns, so it spans the lookup and the addition even though the dictionary is closed between them.

Take a drawing whose `VREX_DOCUMENTDICT` holds the wanted record while some code has that dictionary open for read, and call `OpenRecord` with `AcDb::kForWrite`. Under the present lines the write open of the dictionary is refused, `pDict` is null and the call answers null. Under the new lines the dictionary opens for read beside the other reader, `getAt` gives `eOk` with the record open for write, the class check runs as before and the caller gets the record.

Now take a drawing without the dictionary and call `OpenRecordIn` for write with a null `pfnCreate`. Today the dictionary is created, `getAt` answers `eKeyNotFound`, the branch that sets `pRecord` to null is taken, and an empty dictionary stays behind. With the new lines the read lookup gives a null `pDict`, `es` keeps its starting value `eKeyNotFound`, the creating branch is skipped and the call answers null without touching the drawing.

Tests should pin both of these cases, the second also with a `pfnCreate` that answers null, each time checking that a read open of the dictionary still finds nothing. A third should create a missing record while a reader holds the dictionary and expect null, because adding an entry still needs write access. A plain creation in an empty drawing should still answer an open record and leave the dictionary closed, which a following write open of the dictionary proves. The comments on the lock, on closing and at the top of the source describe the old order, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates records two levels deep: a dictionary among the drawing's named objects, then
  * an object under a key in it. OpenRecord and OpenDocumentDictionary fix the dictionary name and
- * pass on to the general versions. OpenRecordIn takes the lock, has OpenNamedDictionary open the
- * dictionary, and closes it again, so the caller is left with just the record to close.
+ * pass on to the general versions. OpenRecordIn takes the lock and looks the record up without
+ * write access to the dictionary; only a record that must be added opens the dictionary for write.
+ * Either way the dictionary is closed again, so the caller is left with just the record to close.
  */
 #include "VrexDocDict.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const wchar_t kDocumentDict[] = L"VREX_DOCUMENTDICT";
+
+// Makes a record and adds it under a key that was found missing, creating the dictionary when that
+// is missing too. Answers the record open for write, or null when it cannot be made or added.
+AcDbObject* AddRecord(const wchar_t* szDict, const wchar_t* szKey, AcDbDatabase* pDb,
+                      CVrexDocDict::PFNCREATE pfnCreate)
+{
+    // The record is made before the dictionary is opened, so that a pfnCreate that answers null
+    // leaves no empty dictionary in the drawing.
+    AcDbObject* pRecord = pfnCreate();
+    if (pRecord == nullptr) return nullptr;
+    AcDbDictionary* pDict = CVrexDocDict::OpenNamedDictionary(szDict, AcDb::kForWrite, pDb);
+    AcDbObjectId id;
+    const bool bAdded = pDict != nullptr && pDict->setAt(szKey, pRecord, id) == Acad::eOk;
+    if (pDict != nullptr) pDict->close();
+    if (!bAdded) {
+        // A record that was not added does not belong to the database, so it is deleted rather
+        // than closed.
+        delete pRecord;
+        pRecord = nullptr;
+    }
+    return pRecord;
+}
 }  // namespace
 
 AcDbDictionary* CVrexDocDict::OpenDocumentDictionary(AcDb::OpenMode nMode, AcDbDatabase* pDb)
@@ -69,24 +92,29 @@
         pDb = pServices != nullptr ? pServices->workingDatabase() : nullptr;
     }
     if (pDb == nullptr) return nullptr;
-    // The guard lives until this function returns, so it covers creating the dictionary as well as
-    // the record. In other modes it holds nothing and its status is eOk.
+    // The guard lives until this function returns, so it covers looking the record up and adding it
+    // together, though the dictionary is closed between the two. In other modes it holds nothing
+    // and its status is eOk.
     CVrexDocLock lock(pDb, nMode);
     if (lock.lockStatus() != Acad::eOk) return nullptr;
 
-    AcDbDictionary* pDict = OpenNamedDictionary(szDict, nMode, pDb);
-    if (pDict == nullptr) return nullptr;
+    // Opening a record for write does not change its dictionary, so read access is enough here and
+    // other readers of the dictionary do not stand in the way.
+    const AcDb::OpenMode nLookUp = nMode == AcDb::kForWrite ? AcDb::kForRead : nMode;
+    AcDbDictionary* pDict = OpenNamedDictionary(szDict, nLookUp, pDb);
     AcDbObject* pRecord = nullptr;
-    const Acad::ErrorStatus es = pDict->getAt(szKey, pRecord, nMode);
+    // Without a dictionary the record counts as missing. A dictionary that exists but cannot be
+    // opened for read cannot be opened for write either, so AddRecord then answers null.
+    Acad::ErrorStatus es = Acad::eKeyNotFound;
+    if (pDict != nullptr) {
+        es = pDict->getAt(szKey, pRecord, nMode);
+        // Closed at once: left open for read, it would block AddRecord from opening it for write.
+        pDict->close();
+    }
     if (es == Acad::eKeyNotFound && nMode == AcDb::kForWrite && pfnCreate != nullptr) {
         // The new object skips the class check below, so pfnCreate has to make the class the
         // caller expects.
-        pRecord = pfnCreate();
-        AcDbObjectId id;
-        if (pRecord != nullptr && pDict->setAt(szKey, pRecord, id) != Acad::eOk) {
-            delete pRecord;
-            pRecord = nullptr;
-        }
+        pRecord = AddRecord(szDict, szKey, pDb, pfnCreate);
     } else if (es != Acad::eOk) {
         pRecord = nullptr;
     } else if (pRecord != nullptr && pClass != nullptr && !pRecord->isA()->isDerivedFrom(pClass)) {
@@ -94,7 +122,6 @@
         pRecord->close();
         pRecord = nullptr;
     }
-    // Only the dictionary is closed; the record stays open for the caller.
-    pDict->close();
+    // The dictionary is closed by now; the record stays open for the caller.
     return pRecord;
 }
